When a deck property of the fuzz target fails, standard error gives only the property's sentence. The same bytes are read as four deck forms, so the sentence does not say which form failed, what message the reader gave, or where two written decks differ. A station result that is not finite is likewise reported without its kind, station or value. These failures should say what they were checked on, so that a kept input can be understood without a debugger. The properties, their sentences and the stop on failure must stay as they are, and a run without failures must print nothing new.

This target feeds one input to several readers, and each failed property ends in `fuzz::Check`, which prints the property's sentence and aborts. The sentence says which rule was broken but nothing about the values involved. For the deck properties this is a real handicap, because `Parse` and `CheckDeck` serve all four values of `Deck` with the same sentences.

In `Parse`, the condition `read == error.empty()` can fail in two opposite ways: the reader refuses without a message, or it accepts and still leaves one. Both give "a deck refused says why, a deck read says nothing". The information that separates them, `read` and `error`, is in scope at that point and is thrown away. In `CheckDeck`, the reason a written deck is refused on the second reading also sits in the local `error` and is never printed. The two comparisons of written decks compare whole strings, so a failure does not say where they differ.

Suppose a nembra deck is written as "a\n1.5 2\n" from a fresh problem and as "a\n1.5 3\n" from the held one. Today the output is only "a deck reads the same into a problem that held another one". With my change, a line before it names the nembra deck and says that decks of 8 and 8 bytes part at line 2, with "1.5 2" and "1.5 3". That points at one field of one record, which is where I would start looking.

The station loop has the same weakness. It checks displacements and moments with one sentence, "every station result read is finite". If the moment at index 3 is a NaN, the present output does not tell it from a displacement at index 0. The new line says that it is the moment, that the station is 3 counted from 0, and that the value is nan. I keep the index 0-based because that is how the loop and the arrays count.

The simplest place for more detail would be `fuzz::Check` itself, but that lives in a shared header, and the details here are about decks and stations. I therefore put a small wrapper, `CheckOn`, in this file. It prints one line of context when the property does not hold, then calls `fuzz::Check` with the same condition and the same sentence. The failure line and the abort still come from the one function that owns them, so anything that looks for the sentence still finds it.

`CheckOn` takes a callable and not a finished string. A fuzz target runs its checks a very large number of times, and building a description, including a scan for the first differing byte, for every check that holds would slow it for no benefit. With a lambda, the text is made only on failure. It also settles evaluation order in the check that a written deck is read again: `Parse` runs while the arguments are evaluated, and the lambda reads `error` afterwards, inside `CheckOn`.

The bytes come from a fuzzer, so I cannot print them raw. A NUL would cut a `%s` short, and a carriage return, a likely way for two lines to differ, would be invisible. `Quoted` shows printable ASCII as it is and gives any other byte as a hexadecimal escape. The cost is that an accented letter in a reader's message appears as its UTF-8 bytes, which I accept for a diagnostic line.

`FirstDifference` has a few boundaries to get right. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. When one deck is a prefix of the other, the loop stops at the shorter length, and `find` from there returns `npos`, so `substr` runs to the end. If the only difference is a missing final newline, the two quoted lines look identical, which is why the sizes are printed as well. A size of 0 tells that the deck was refused or not written, since `ReadAndWrite` returns an empty string for both.

To describe the comparisons I need both strings after the condition is evaluated, so the second results go into the locals `writtenOver` and `rewritten`. The reads still happen in the same order and into the same problems, so `before` is left for the next deck as it is now. The choice of `CorvexCurrent` for a deck of the first versions appears twice today. I name it once as `form`, and the messages of `CheckDeck` keep naming the input's own form.

No condition is loosened and no input changes its verdict, so replaying any kept input must end as it does now, with nothing on standard error when the properties hold. What deserves a check by hand is the failing path: temporarily invert one condition for each kind of message, and confirm that the context line comes before the property's sentence and that the process still aborts. For `FirstDifference`, the useful pairs are a difference on the first line, one on a later line, an empty deck against a full one, and a line ending in a carriage return against one without it.

@@ -6,9 +6,11 @@
 //    unchanged is the deck written), and reads the same into a problem that held another one;
 //  - the results read are finite numbers, as many as the problem's stations, increments or piles;
 //  - an import refused changes nothing; one that succeeds gives at most 200 finite rows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,49 @@
 using corvex::CorvexProblem;
 
 enum class Deck { CorvexCurrent, CorvexFirst, Nembra, Ostrel };
+
+std::string NameOf(Deck deck)
+{
+    // In the order of Deck.
+    constexpr const char* kNames[] = {"corvex (current form)", "corvex (first versions)", "nembra", "ostrel"};
+    return kNames[static_cast<std::size_t>(deck)];
+}
+
+// fuzz::Check that says first, when the property fails, what it was checked on. `describe` gives
+// that text and is called on a failure only: a property that holds builds no text.
+template <typename Describe>
+void CheckOn(bool holds, const char* property, Describe describe)
+{
+    if (!holds)
+        std::fprintf(stderr, "fuzz property checked on: %s\n", describe().c_str());
+    fuzz::Check(holds, property);
+}
+
+// The text between quotes, on one line: a byte that is no printable ASCII is given in hexadecimal.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted;
+    for (const unsigned char c : text) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+        quoted += shown;
+    }
+    return '"' + quoted + '"';
+}
+
+// The first line where two written decks differ, as each holds it (0 bytes: refused or not written).
+std::string FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::string_view same = a.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "decks of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes part at line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+           Quoted(a.substr(start, a.find('\n', at) - start)) + " and " +
+           Quoted(b.substr(start, b.find('\n', at) - start));
+}
 
 bool Parse(Deck deck, std::string_view text, CorvexProblem& p, std::string& error)
 {
@@ -35,7 +80,9 @@
     case Deck::Nembra: read = corvex::ParseNembraDeck(text, p, error); break;
     case Deck::Ostrel: read = corvex::ParseOstrelDeck(text, p, error); break;
     }
-    fuzz::Check(read == error.empty(), "a deck refused says why, a deck read says nothing");
+    CheckOn(read == error.empty(), "a deck refused says why, a deck read says nothing", [&] {
+        return NameOf(deck) + (read ? " deck read, with the message " + Quoted(error) : " deck refused, no message");
+    });
     return read;
 }
 
@@ -65,15 +112,20 @@
 {
     CorvexProblem p;
     const std::string written = ReadAndWrite(deck, text, p);
-    fuzz::Check(ReadAndWrite(deck, text, before) == written, "a deck reads the same into a problem that held another one");
+    const std::string writtenOver = ReadAndWrite(deck, text, before);
+    CheckOn(writtenOver == written, "a deck reads the same into a problem that held another one", [&] {
+        return NameOf(deck) + " deck, read into a fresh problem and a used one: " + FirstDifference(written, writtenOver);
+    });
     if (written.empty())
         return;
+    const Deck form = deck == Deck::CorvexFirst ? Deck::CorvexCurrent : deck;
     CorvexProblem again;
     std::string error;
-    fuzz::Check(Parse(deck == Deck::CorvexFirst ? Deck::CorvexCurrent : deck, written, again, error),
-                "a deck Corvex writes is read again");
-    fuzz::Check(ReadAndWrite(deck == Deck::CorvexFirst ? Deck::CorvexCurrent : deck, written, again) == written,
-                "a deck read and written again is written the same");
+    CheckOn(Parse(form, written, again, error), "a deck Corvex writes is read again",
+            [&] { return NameOf(deck) + " deck, written then refused: " + Quoted(error); });
+    const std::string rewritten = ReadAndWrite(form, written, again);
+    CheckOn(rewritten == written, "a deck read and written again is written the same",
+            [&] { return NameOf(deck) + " deck, written once and twice: " + FirstDifference(written, rewritten); });
 }
 
 bool Finite(float v)
@@ -98,7 +150,10 @@
             const auto k = static_cast<std::size_t>(i);
             const float v = which == corvex::StationResult::Displacement ? p.Stations.User.Displacement[k]
                                                                           : p.Stations.User.Moment[k];
-            fuzz::Check(Finite(v), "every station result read is finite");
+            CheckOn(Finite(v), "every station result read is finite", [&] {
+                return std::string(which == corvex::StationResult::Displacement ? "displacement" : "moment") +
+                       " at station " + std::to_string(i) + " (from 0): " + std::to_string(v);
+            });
         }
     }
     error.clear();
